When run_scenario fails with anything other than a ScenarioError, the caller gets the bare exception, with no word on which station or peer it concerns or how far the run had got. With many stations that is hard to act on. Failures while writing a station's files, setting up or starting a station or peer, running the world, or reading a station's files back should arrive as a ScenarioError naming the station or peer, or the virtual time reached. Existing ScenarioErrors keep their text. Spool leftovers that cannot be removed should also stop the run with a ScenarioError, instead of being ignored.

I start from what a caller of run_scenario learns when something goes wrong. The function writes the stations' files, builds a ModemMachine and a ScenarioStation for each station and a Peer for each peer, starts them, runs quanta until the end, and then reads each station's files back for the report. None of these steps has a handler around it, so whatever is thrown inside one of them leaves the function exactly as it was thrown.

That is fine for a ScenarioError, which is written for the person who runs the scenario. It is poor for everything else. A std::filesystem::filesystem_error may at least carry a path, but a std::system_error or a std::bad_alloc carries nothing that points to a station. The loops know which StationSpec or PeerSpec they are working on, and that knowledge is lost at the moment it would help most.

There is also a mismatch with the declared contract. The header promises a ScenarioError when the scenario cannot be set up, and the set-up loops do nothing to guarantee that for other exception types. I have not checked which types write_station_files and the constructors can really throw, but a standard library exception is always possible there, since they allocate and probably touch the disk.

The second weakness is in the SpoolDirectory constructor. It calls remove_all with ec and then create_directories with the same ec, and it tests ec only after the second call. An error from the removal is therefore overwritten. If the directory is still there because something in it could not be deleted, create_directories finds an existing directory, reports success, and the run goes on among the leftovers of an earlier one.

For the first problem I want one function that is called from a catch block and decides what leaves it. rethrow_named rethrows the current exception, lets a ScenarioError through untouched, and turns any other std::exception into a ScenarioError whose text is the given description, a colon and the original what(). An exception that derives from neither passes through unchanged, because there is no text to take from it.

The alternative I consider is a helper that takes the description and a lambda for the step. It is a little shorter at each call, but the description would be built for every station even when nothing fails, and the run loop needs the virtual time at the moment of failure, which is not known beforehand. Calling the function inside the handler means that the string is built only when it is needed, and the step itself stays ordinary code.

I also consider prefixing ScenarioErrors with the station's name. I decide against it, because such an error is already composed for the user and probably names the path or the setting concerned, so a prefix would often repeat it. Leaving the text alone also means that any existing check on these messages keeps holding.

The handlers sit inside the loops, one per station or peer, so the name in the message is the one being worked on. The two start loops walk run.stations and run.peers, which hold no names that I can use directly, so I go over them by index and take the name from scenario.stations and scenario.peers. The loops above fill these vectors in the same order, so index i means the same station or peer in both.

Take a station named A whose ScenarioStation constructor throws std::runtime_error with the text "no room". Under the present lines the caller receives a std::runtime_error that says "no room". Under the new lines it receives a ScenarioError that says "station A: cannot be set up: no room". If the constructor throws a ScenarioError instead, the caller sees the same text before and after.

The run loop is different, because an exception out of run_quantum does not tell me whose program failed. What I do know is the world's clock, so the message gives the milliseconds from scenario.start to world->now(). If the world stands 12340 ms after the start and an exception says "no room", the message becomes "the run failed after 12340 ms of virtual time: no room". World time is the time of the last barrier, so the failure itself may lie up to a quantum later, and that is why the wording is "after" and not "at". A crew thread that cannot be started would probably show up here with 0 ms, which is a useful hint in itself.

Reading the world's time in the handler is safe, because the handler is inside the scope of run, and the world is destroyed only when run goes. The new exception copies the original text into its own string, so nothing refers to the old exception afterwards.

In the report part I guard only report_station_files. That call fills the files object and does not touch the report, so an exception from it concerns the station's disk. The calls after it, report.member and report_machine, write to the caller's stream, and a caller who has switched on stream exceptions should receive the stream's own failure, not a message that blames a station. By the time the files are read back, report.begin has already written part of the output, so a failure there still leaves an incomplete report behind, as it does today. Collecting the files of every station beforehand would avoid that, but it would hold much more in memory at once, so I leave it.

In SpoolDirectory I test ec directly after remove_all and throw with the path and the system's reason. A path that does not exist is no error for remove_all, so a first run in a new work directory is unaffected. With a leftover file that may not be deleted, the present code creates nothing, sees no error and runs; the new code stops with a message such as "work/.report: cannot be cleared: Permission denied". If a plain file that cannot be removed stands at that path, the caller got the "cannot be made" message before and now gets the "cannot be cleared" one, which is closer to the cause. This is a deliberate refusal where a run used to go ahead, and I think it is right, because spools that mix two runs are worse than no run.

The change of exception type is the one thing callers might feel. Code that catches std::exception keeps working if ScenarioError derives from it, which is probably so but still has to be checked. Code that catches a narrower type, such as std::filesystem::filesystem_error, around run_scenario would no longer match. A test should pin down that a failure in a station's set-up arrives as a ScenarioError containing the station's name and the original text, that a ScenarioError passes with its text unchanged, and that an undeletable entry in the spool directory is refused. The last one needs care when tests run as root, since permissions do not stop root from deleting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "scenario/byte_text.h"
 #include "scenario/peer.h"
@@ -77,6 +79,21 @@
   }
 };
 
+// For a catch block: passes the exception being handled on to the caller of
+// run_scenario. A ScenarioError goes on as it is, since its text is made for
+// the user; any other std::exception becomes a ScenarioError that says `what`
+// failed before the exception's own text, which seldom names the station or
+// the peer.
+[[noreturn]] void rethrow_named(const std::string& what) {
+  try {
+    throw;
+  } catch (const ScenarioError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ScenarioError(what + ": " + e.what());
+  }
+}
+
 // The process's: the world's crew counts too.
 double cpu_seconds() {
   timespec t{};
@@ -90,6 +107,9 @@
   explicit SpoolDirectory(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // Asked before the next call clears it: a directory left standing would
+    // pass for a new one.
+    if (ec) throw ScenarioError(path_.string() + ": cannot be cleared: " + ec.message());
     std::filesystem::create_directories(path_, ec);
     if (ec) throw ScenarioError(path_.string() + ": cannot be made: " + ec.message());
   }
@@ -109,7 +129,13 @@
 
 Outcome run_scenario(const Scenario& scenario, const std::filesystem::path& workdir, std::ostream& report_out,
                      const RunOptions& options) {
-  for (const StationSpec& s : scenario.stations) write_station_files(s, workdir / s.name);
+  for (const StationSpec& s : scenario.stations) {
+    try {
+      write_station_files(s, workdir / s.name);
+    } catch (...) {
+      rethrow_named("station " + s.name + ": its files cannot be written");
+    }
+  }
   const SpoolDirectory spools(workdir / kSpoolDirectory);
 
   const auto real_start = std::chrono::steady_clock::now();
@@ -123,17 +149,46 @@
   run.exchange = std::make_unique<sim::Exchange>(*run.world);
   run.exchange->set_faults(scenario.faults);
   for (const StationSpec& s : scenario.stations) {
-    run.machines.push_back(std::make_unique<sim::ModemMachine>(
-        *run.world, *run.exchange,
-        sim::ModemMachineOptions{.directory = workdir / s.name, .number = s.phone, .modem_port = modem_port(s)}));
-    run.stations.push_back(std::make_unique<ScenarioStation>(*run.machines.back(), s, scenario.start, spools.path()));
-  }
-  for (const PeerSpec& p : scenario.peers) run.peers.push_back(std::make_unique<Peer>(*run.world, *run.exchange, p));
-  for (auto& s : run.stations) s->start(*run.world);
-  for (auto& p : run.peers) p->start(*run.world);
+    try {
+      run.machines.push_back(std::make_unique<sim::ModemMachine>(
+          *run.world, *run.exchange,
+          sim::ModemMachineOptions{.directory = workdir / s.name, .number = s.phone, .modem_port = modem_port(s)}));
+      run.stations.push_back(
+          std::make_unique<ScenarioStation>(*run.machines.back(), s, scenario.start, spools.path()));
+    } catch (...) {
+      rethrow_named("station " + s.name + ": cannot be set up");
+    }
+  }
+  for (const PeerSpec& p : scenario.peers) {
+    try {
+      run.peers.push_back(std::make_unique<Peer>(*run.world, *run.exchange, p));
+    } catch (...) {
+      rethrow_named("peer " + p.name + ": cannot be set up");
+    }
+  }
+  for (std::size_t i = 0; i < run.stations.size(); ++i) {
+    try {
+      run.stations[i]->start(*run.world);
+    } catch (...) {
+      rethrow_named("station " + scenario.stations[i].name + ": cannot be started");
+    }
+  }
+  for (std::size_t i = 0; i < run.peers.size(); ++i) {
+    try {
+      run.peers[i]->start(*run.world);
+    } catch (...) {
+      rethrow_named("peer " + scenario.peers[i].name + ": cannot be started");
+    }
+  }
 
   const pc::Time end = scenario.start + scenario.duration;
-  while (run.world->now() < end && !run.finished()) run.world->run_quantum(end);
+  try {
+    while (run.world->now() < end && !run.finished()) run.world->run_quantum(end);
+  } catch (...) {
+    // The world's time is its last barrier's: the failure came after it.
+    const auto reached = (run.world->now() - scenario.start) / pc::kMillisecond;
+    rethrow_named("the run failed after " + std::to_string(reached) + " ms of virtual time");
+  }
   const double real_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
 
@@ -149,7 +204,11 @@
     const StationSpec& spec = scenario.stations[i];
     report.begin(spec.name);
     Json files = Json::object();
-    report_station_files(workdir / spec.name, files);
+    try {
+      report_station_files(workdir / spec.name, files);
+    } catch (...) {
+      rethrow_named("station " + spec.name + ": its files cannot be read back");
+    }
     for (const auto& [key, value] : files.items()) report.member(key, value);
     run.stations[i]->report_machine(report, calls_of(spec.phone, *run.exchange, scenario.start));
     if (run.stations[i]->stopped_on_error()) outcome.status = 1;
